`sunrise today` prints the sunrise and sunset of a day and the time left to the next of them, but does not say how long the day is or whether the days are growing. The reader has to subtract the two clock times, and has to run the command again for the day before to compare. Please add a `--length` switch that also prints the day's length and how much longer or shorter it is than the day before, including for 1 January. A day without both a sunrise and a sunset gets no such line. `--length` together with `--watch` should be refused. Output without the switch must stay as it is.

The subcommand writes the line that `dayLine` builds and then, when `date == today`, the line with the time left to the next event. Neither place works out a length. For a day with sunrise at 08:13:26 and sunset at 16:39:01, the reader has to subtract by hand to learn that the day lasts 8:25:35. To learn whether that is more or less than the day before, they need a second run with `--date` and a second subtraction.

The numbers are already at hand. The computed days sit in `Days` as `ExportDay` records, and `output/export_table.h` declares `dayLengthSeconds`, which gives the set less the rise as whole seconds between two instants. Its contract says that a change of offset between the two counts. Subtracting the local clock times myself would therefore be the worse way, because it goes wrong when the clocks change between sunrise and sunset. Using the shared function also keeps this figure consistent with any export that takes its length from the same place.

I make this a switch and do not print the line always. Scripts may read the present output, and whoever only wants the two times should go on getting exactly those lines. `--length` takes no value, so it follows the form of `--watch` in the option table, with `false` as its last field. The name says what is printed, and the help text explains the comparison with the day before.

The new function `dayLengthLine` takes the computed days and a date. It returns "day length 8:25:35" for the example day and then adds the comparison. If the day before lasted 8:25:11, the whole line reads "day length 8:25:35, 0:00:24 longer than the day before". A smaller length gives "shorter", with the difference still written as a positive duration. Two equal lengths, which can happen around a solstice, give "as long as the day before", since "0:00:00 longer" would read badly.

Some days have no length. The sun may stay above or below the altitude all day, the precise model may give a day a single crossing, or the date may not exist in the zone. `hasSunrise` and `hasSunset` cover the first two cases, and a null result from `dayOf` covers the third. For these the function returns an empty text and the caller prints nothing extra, because the first line is the one that describes such a day. The same test applies to the day before: if that day has no length, the line gives the day's own length and leaves out the comparison.

The day before needs care at the start of a year. With `--date`, `firstYear` is `dateYear`, so for `--date=2026-01-01` the loop starts at 2026 and 31 December 2025 is not among the computed days. The comparison would silently be missing on that one date. Without `--date` the year before is already computed whenever the UTC date is in January, and that covers a local date of 1 January as well.

So I replace `january` with `yearBefore`. Without `--date` it holds the same January test as now. With `--date` it is true only when `--length` is given and the date is 1 January. Then `--date=2026-01-01 --length` starts at 2025, while `--date=2026-01-01` alone and `--date=2026-06-21 --length` both still start at 2026. I do not want to compute an extra year for every dated request, since only this one date needs it. The lower bound `firstRequestYear` now applies to both cases, so 1 January of year 1 stays at year 1 and shows its length without a comparison.

The countdown is a single line that is rewritten again and again, and it has no room for a second fact. If `--watch --length` were accepted, the switch would have no effect and the user would not know why. The command already refuses `--watch` with `--date` and `--remind` without `--watch`, so a complaint beside those two is the consistent answer. It goes through the same `complaint` variable and tells the user to leave out `--length`.

The length line goes directly after the day line and before the time left, because it describes the day just printed. It also appears for a `--date` other than today, where there is no line with the time left, and it then compares with the day before that date and not with today.

Tests should pin down the length and the comparison for an ordinary date, checked against the two printed times. They should also cover `--date` on 1 January, where the comparison must be present, and a polar date, where the day line stands without a length line. One more case should check that `--watch --length` is refused with exit status 2, and another that output without the switch is unchanged. Any test that compares the whole help text or the completion's list of options has to be checked, since the new option probably shows up in both.

@@ -46,6 +46,7 @@
 
 struct TodayRequest {
   std::optional<year_month_day> date;
+  bool length = false;  // the length of the day too
   bool watch = false;
   std::optional<int> remind;  // minutes before each event
   SavedTownRequest town;      // --saved, --town-file
@@ -64,6 +65,15 @@
   options.push_back(
       {"--date", "  --date=YYYY-MM-DD      another day than today\n",
        [&request](const std::string& v) { return dateOption(request.date, "--date", v); }});
+  options.push_back({"--length",
+                     "  --length               the length of the day too, from sunrise to sunset,\n"
+                     "                         and how much longer or shorter it is than the day\n"
+                     "                         before\n",
+                     [&request](const std::string&) {
+                       request.length = true;
+                       return std::string();
+                     },
+                     false});
   options.push_back({"--watch",
                      "  --watch                on a terminal: one line that counts down to the\n"
                      "                         next sunrise or sunset to the second, rings the\n"
@@ -182,6 +192,25 @@
   }
   return line + std::string(sunriseWord) + " " + eventClock(day->date, day->times.riseSeconds) +
          ", " + std::string(sunsetWord) + " " + eventClock(day->date, day->times.setSeconds);
+}
+
+// "day length 8:25:35, 0:00:24 longer than the day before"; without the
+// comparison when the day before has no length or is not among `days`. Empty
+// for a day without both a sunrise and a sunset: its day line says why.
+std::string dayLengthLine(const Days& days, year_month_day date) {
+  auto hasLength = [](const ExportDay* d) {
+    return d != nullptr && hasSunrise(d->times) && hasSunset(d->times);
+  };
+  const ExportDay* day = dayOf(days, date);
+  if (!hasLength(day)) return std::string();
+  const std::int64_t length = dayLengthSeconds(*day);
+  const std::string line = "day length " + durationText(length);
+  const ExportDay* before = dayOf(days, year_month_day{sys_days{date} - std::chrono::days{1}});
+  if (!hasLength(before)) return line;
+  const std::int64_t change = length - dayLengthSeconds(*before);
+  if (change == 0) return line + ", as long as the day before";
+  return line + ", " + durationText(std::max(change, -change)) +
+         (change > 0 ? " longer" : " shorter") + " than the day before";
 }
 
 const SunEvent* nextEvent(const Days& days, std::int64_t now) {
@@ -303,6 +332,8 @@
   if (complaint.empty() && !placeGiven) complaint = std::string(noPlaceComplaint);
   if (complaint.empty() && request.watch && request.date)
     complaint = "--watch counts down from now: leave out --date";
+  if (complaint.empty() && request.watch && request.length)
+    complaint = "--watch shows the countdown alone: leave out --length";
   if (complaint.empty() && request.remind && !request.watch)
     complaint = "--remind goes with --watch";
   if (complaint.empty()) complaint = checkSavedTown(request.town);
@@ -334,9 +365,13 @@
   std::optional<precise::TimeScales> scales;
   // The local date now is the one a day before to a day after the UTC date:
   // the years around it are computed when the UTC date is near their ends.
-  const bool january = utcToday.month() == std::chrono::January;
-  const int firstYear =
-      request.date ? dateYear : std::max(firstRequestYear, utcYear - (january ? 1 : 0));
+  // With --date only the length of a 1 January needs the year before: it is
+  // compared with the length of 31 December.
+  const bool yearBefore = request.date
+                              ? request.length && request.date->month() == std::chrono::January &&
+                                    request.date->day() == std::chrono::day{1}
+                              : utcToday.month() == std::chrono::January;
+  const int firstYear = std::max(firstRequestYear, dateYear - (yearBefore ? 1 : 0));
   const int lastYear = std::min(lastRequestYear, dateYear + 1);
   for (int y = firstYear; y <= lastYear; ++y) {
     // The years around the date only where the zone's clock is known: in
@@ -352,6 +387,10 @@
   if (terminal) return watch(days, town, request.remind, *terminal, context);
 
   context.out << dayLine(town, date, dayOf(days, date)) << "\n";
+  if (request.length) {
+    if (const std::string length = dayLengthLine(days, date); !length.empty())
+      context.out << length << "\n";
+  }
   if (date == today) {
     if (const SunEvent* next = nextEvent(days, nowSeconds))
       context.out << nextEventText(*next, today, nowSeconds) << "\n";
